The tests for the About and Help dialogs cannot fail cleanly when a dialog misbehaves. If a key or button does not close a dialog that is open for a test, nothing in the helper that runs it ends the modal loop, so the run can hang. The Help tests also use the text field and the OK button inside that loop without checking that they were found. A broken dialog should instead fail its own test with a message that names the window, and the dialog should be closed so that the run goes on. The Help tests should also check how each showing ended.

`execWith` tells the watchdog to allow the window, queues `whileOpen` on a zero-delay timer and then returns whatever `window.exec()` returns. It relies entirely on the caller's actions to close the dialog. If they do close it, everything works. If they do not, no line in `execWith` ends the modal loop, and `exec()` does not return.

The fixture's watchdog exists for exactly this kind of hang: it closes a modal window that stays open past its limit and records a failure. However, `execWith` calls `watchdog.allow(&window)`, which marks a modal window that a test runs on purpose. The watchdog therefore probably leaves that window alone for as long as it is open. I infer this from the declared purpose of `allow`, since the decision itself is made in its `poll()`. Either way, the helper that grants the exemption should make sure that the window does not outlive the actions.

Suppose `Qt::Key_Escape` stops closing the About window. Under the present lines, `QTest::keyClick` returns, the dialog is still visible, and `execWith` stays inside `exec()`. The `EXPECT_EQ(result, k.result)` that should report the regression is not reached. The test is meant to detect a key that does not close the window, yet that is the very case in which it cannot report anything.

The second weakness is in the actions of the Help tests. They call `helpField(window)->text()`, `helpField(window)->setText(...)` and `okButton(window)->click()` directly on the lookup results. `helpField` finds the label by object name, and `okButton` finds the button by its text, so each gives null when that name or text changes. Using the null pointer is undefined behaviour and would probably crash the test binary, which takes the results of the remaining tests with it.

These two problems have to be solved together. The natural check inside the lambda is `ASSERT_NE`, but a failed `ASSERT_NE` only returns from the lambda. With the present `execWith`, that would skip the key press or click that closes the dialog, and so it would exchange a crash for a hang. Once `execWith` closes whatever the actions leave open, an early return from the lambda becomes safe.

I therefore wrap the caller's function in a lambda that runs it and then looks at `window.isVisible()`. `QTest::keyClick` and `click()` deliver their events synchronously, and `QDialog` hides itself when it is accepted or rejected. A dialog that was closed properly is therefore already invisible at that point, and the good path gains neither a wait nor a second close. If the window is still visible, the wrapper records a nonfatal failure that contains the window's title and calls `reject()`, after which `exec()` can return.

The failure has to be recorded explicitly, because rejecting the dialog alone would hide the bug. In the Escape example, `reject()` makes `exec()` return `QDialog::Rejected`, which is exactly the `k.result` expected for that key. The comparison would then pass although Escape did nothing. With `ADD_FAILURE()` the test fails and says that the window was still open. For `Qt::Key_Return` the same fault gives that failure and also a mismatch between `Rejected` and `Accepted`.

The obvious alternative is to drop the `allow` call and let the watchdog handle a stuck dialog. I prefer not to, because its default limit is three seconds, so a slow but legitimate showing could be closed in the middle of its actions, and each stuck dialog would cost that wait. A separate timeout in `execWith` has the same drawback. The helper knows the exact moment at which the dialog should be closed, namely when the actions have returned, so it needs no time limit.

In the three Help tests that open the window, the actions now look up the field once, assert that it exists, and only then use it. The OK test does the same for the button before it changes the field. As an example, take a label whose `objectName` is no longer `helpText`. Today `TextIsEmptyUntilShownAndTheFieldShowsItExactly` calls `text()` on a null pointer. With the new lines the assertion fails, the dialog is rejected, `shown` stays empty, and the test ends with ordinary failures.

Two of these tests also discard the value that `execWith` returns. The OK test should expect `QDialog::Accepted`, because taking the text back belongs to accepting the dialog, and the test that shows the window twice should expect `QDialog::Rejected`, because it closes the window with Escape. The table-driven key test already expects Escape to reject both windows, so the second expectation asks for nothing new from the program.

A failure recorded inside `execWith` carries the helper's file and line, which does not tell which key or which showing was running. The key loop and the loop over the two showings therefore get a `SCOPED_TRACE`. It carries the same text that was previously streamed into the single `EXPECT_EQ`, and it also applies to failures raised inside the modal loop, so the streamed copies are no longer needed.

The new behaviour of `execWith` only matters when something is broken, so it needs a test of its own. That test opens each window from `windowCases()` with actions that do nothing, and it wraps the call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which accepts exactly one nonfatal failure containing the given text. It then checks that the result is `Rejected` and that the window is no longer visible. With the present helper the same test would probably hang, which is the defect that it pins down.

@@ -4,8 +4,10 @@
  * that apply to both windows loop over windowCases(), a table that builds a fresh dialog on each
  * call of its `make` function. Any test that needs the dialog open goes through execWith. It
  * queues the in-loop actions on a zero-delay timer before calling exec(), because exec() blocks
- * until the dialog closes. The Help tests also follow helpText() from empty before the first
- * showing, to the field's text taken back on OK, and back to the fixed text on a second showing.
+ * until the dialog closes. A dialog that the actions leave open fails its test and is closed, so
+ * a broken key or button cannot hang the run. The Help tests also follow helpText() from empty
+ * before the first showing, to the field's text taken back on OK, and back to the fixed text on a
+ * second showing.
  */
 #include "tests/ui/gui_test_support.h"
 #include "ui/about_window.h"
@@ -19,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <memory>
 #include <vector>
 
@@ -45,6 +48,8 @@
 }
 
 // Runs `whileOpen` on the window once its modal loop runs, then returns exec()'s result.
+// `whileOpen` has to close the window; one that it leaves open is a failure of the running test
+// and is rejected, so `whileOpen` may also return early from a failed ASSERT.
 template <typename Window>
 int execWith(Window& window, ModalWatchdog& watchdog, std::function<void()> whileOpen) {
     // The watchdog must accept the window before exec() starts, since nothing after exec() runs
@@ -53,7 +58,17 @@
     // The zero-delay timer fires only once the modal loop is processing events, so `whileOpen`
     // sees the dialog shown. The window as context object drops the timer if the window is
     // destroyed first.
-    QTimer::singleShot(0, &window, std::move(whileOpen));
+    QTimer::singleShot(0, &window, [&window, actions = std::move(whileOpen)] {
+        actions();
+        // Key presses and clicks are handled before they return, so a window that they closed is
+        // hidden by now. The failure is recorded here because the result alone can look right:
+        // reject() gives what a working Escape gives.
+        if (window.isVisible()) {
+            ADD_FAILURE() << "\"" << window.windowTitle().toStdString()
+                          << "\" is still open after the test's actions";
+            window.reject();
+        }
+    });
     return window.exec();
 }
 
@@ -115,10 +130,24 @@
             // run.
             const std::unique_ptr<QDialog> window = w.make();
             QDialog* shown = window.get();
+            SCOPED_TRACE(::testing::Message() << w.name << " key " << k.key);
             const int result =
                 execWith(*shown, watchdog_, [shown, k] { QTest::keyClick(shown, k.key); });
-            EXPECT_EQ(result, k.result) << w.name << " key " << k.key;
-        }
+            EXPECT_EQ(result, k.result);
+        }
+    }
+}
+
+// Pins down execWith itself: actions that close nothing must neither hang the run nor pass.
+TEST_F(SmallWindowsTest, AWindowLeftOpenIsAFailureAndIsClosed) {
+    for (const WindowCase& w : windowCases()) {
+        SCOPED_TRACE(w.name);
+        const std::unique_ptr<QDialog> window = w.make();
+        int result = QDialog::Accepted;
+        EXPECT_NONFATAL_FAILURE(result = execWith(*window, watchdog_, [] {}),
+                                "is still open after the test's actions");
+        EXPECT_EQ(result, QDialog::Rejected);
+        EXPECT_FALSE(window->isVisible());
     }
 }
 
@@ -216,7 +245,9 @@
     EXPECT_TRUE(window.helpText().isEmpty());
     QString shown;
     const int result = execWith(window, watchdog_, [&] {
-        shown = helpField(window)->text();
+        const QLabel* field = helpField(window);
+        ASSERT_NE(field, nullptr);
+        shown = field->text();
         QTest::keyClick(&window, Qt::Key_Return);
     });
     EXPECT_EQ(result, QDialog::Accepted);
@@ -227,10 +258,15 @@
 TEST_F(HelpWindowTest, OkTakesTheFieldsTextBackAsItStands) {
     HelpWindow window;
     const QString edited = QStringLiteral("changed while open");
-    execWith(window, watchdog_, [&] {
-        helpField(window)->setText(edited);
-        okButton(window)->click();
+    const int result = execWith(window, watchdog_, [&] {
+        QLabel* field = helpField(window);
+        ASSERT_NE(field, nullptr);
+        QPushButton* ok = okButton(window);
+        ASSERT_NE(ok, nullptr);
+        field->setText(edited);
+        ok->click();
     });
+    EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(window.helpText(), edited);
 }
 
@@ -239,13 +275,17 @@
     // Each showing clears the field and closes with Escape; the second showing must still start
     // from the fixed text, so the cleared field does not carry over.
     for (int showing = 0; showing < 2; ++showing) {
+        SCOPED_TRACE(::testing::Message() << "showing " << showing);
         QString shown;
-        execWith(window, watchdog_, [&] {
-            shown = helpField(window)->text();
-            helpField(window)->setText(QString());
+        const int result = execWith(window, watchdog_, [&] {
+            QLabel* field = helpField(window);
+            ASSERT_NE(field, nullptr);
+            shown = field->text();
+            field->setText(QString());
             QTest::keyClick(&window, Qt::Key_Escape);
         });
-        EXPECT_EQ(shown, HelpWindow::fixedHelpText()) << "showing " << showing;
+        EXPECT_EQ(result, QDialog::Rejected);
+        EXPECT_EQ(shown, HelpWindow::fixedHelpText());
     }
 }
 
